The drop benchmark only ever converts to decimal, so it says nothing about the other three target bases, although the length of the converted text depends on the base. Its header also derives the parse time by subtracting the time of showing the conversion again, which includes display work and makes the parse look too cheap. Please have it measure a drop for each target base, report the parse and the formatting separately along with the size of the converted text, and fail a run whose conversion yields no text or cannot be handed to the control.

dropStages times the stages of a drop for one configuration only. It never calls SetKinds, so the edit view keeps its default kinds, which are Hex as the source and Dec as the target. The header comment speaks of a switch of the target base, but the loop never uses another base. The only argument is the file size, 100 megabytes.

The second problem is the arithmetic in the header. It says that the parse takes the conversion's time less that of showing the conversion again. The again total wraps edit.ShowConverted(), which shows the conversion in the control, so it must include handing the text over and indexing the lines as well as formatting. The convert total covers only ConvertedText(), which parses and formats. The subtraction therefore removes display work that convert never contained.

Invented numbers make the error plain. Suppose parsing takes 600 ms, formatting 300 ms and showing 200 ms. Then convert_ms is 900 and shown_again_ms is about 500, so the header's rule gives 400 ms for the parse, which is 200 ms too little. If I time the formatting alone, I get 900 less 300, which is the right 600.

The formatting can be timed without touching any other class. ConvertedText() reads the text again only when the text or the source kind has changed since the last call, and otherwise writes the existing values anew. A second call in the same iteration is therefore the formatting alone. I place it after the again lap, so that it lies outside the time given to SetIterationTime and does not disturb shown_again_ms. The string it returns is destroyed only after the lap has been taken, so freeing it is not counted. The difference goes into parse_ms, so that nobody has to do the subtraction by hand, and convert_ms and shown_again_ms keep their meaning.

For the target base I prefer a second argument to a separate benchmark. A separate one would repeat the file, the host and most of the loop, while the stages are the same for every base. The argument is the RadixKind number, passed to SetKinds with Hex as the source, because SampleFile writes hexadecimal values. The Dec run thus measures the same conversion as today. The visible cost is that the run's name gains a part: dropStages/100 becomes dropStages/100/0, followed by /1, /2 and /3 for Hex, Oct and Bin. A filter on dropStages/100 still matches all four, because filters are searched for within the name, but a tool that compares exact names has to follow.

Times across bases are hard to read without the length of the text. The largest 32-bit value takes 10 digits in decimal, 8 in hexadecimal, 11 in octal and 32 in binary. A binary run may therefore be slow simply because it writes and indexes far more characters. I record the size of the converted string before it is moved into the control and report it as text_mb, so that 104857600 bytes read as 100. This is a plain value and not a mean over the iterations, since each iteration converts the same file to the same base.

The longer texts also make memory failures more relevant. A conversion that cannot get its memory gives the empty text, and SetText returns FALSE when the control cannot get what it needs. At present both pass silently, and the remaining stages would be timed on an empty control. I want such a run to end with SkipWithError and a break, so that it appears as an error and not as a fast result.

The second ConvertedText() call needs a check of its own, because at that moment the control still holds the shown text and a second copy is being made beside it. If its size differs from the first one, the formatting time is meaningless and so is parse_ms, so the run ends with an error there too. By then the bitmap has already been deleted, and at the earlier check it has not been made yet, so neither break leaks it. Both exits still reach host.DestroyWindow() after the loop.

There is no unit test to write for timings, but a run should show a few things. There should be four results, each with a nonzero text_mb, and parse_ms plus format_ms should equal convert_ms up to rounding, since one is computed from the other two. parse_ms should also come out roughly alike for the four bases, because the source text and its base are the same in each. A clear spread there would suggest that the second call does more or less work than the formatting in the first.

@@ -3,12 +3,18 @@
 // format), handing the converted text to the edit control (which indexes
 // its lines), and the first complete paint. Apart from the drop, the time
 // that showing the conversion again takes, as a switch of the target base
-// does: the values are written again, not read again, so that the parse
-// takes the conversion's time less this one. The argument is the file's
-// size in megabytes; each counter is a mean time in milliseconds.
+// does, and the time of the format alone: the values are written again, not
+// read again and not shown, so that the parse takes the conversion's time
+// less this one. The arguments are the file's size in megabytes and the
+// RadixKind that its values are written in. Each counter in _ms is a mean
+// time in milliseconds; text_mb is the converted text's size in megabytes,
+// which depends on the base. A run that gets no converted text, or cannot
+// hand it to the control, ends with an error.
 
 #include "EditHost.h"
 #include "SampleFile.h"
+
+#include <engine/RadixKind.h>
 
 #include <winsys/CGdiObject.h>
 #include <winsys/TestInput.h>
@@ -37,8 +43,12 @@
     EditHost host;
     host.Create(EditHost::kTemplate);
     CMyEdit& edit = host.m_edit;
+    // The sample file holds hexadecimal values.
+    edit.SetKinds(Hex, static_cast<RadixKind>(state.range(1)));
+    std::size_t textBytes = 0;
     double read = 0;
     double convert = 0;
+    double format = 0;
     double show = 0;
     double paint = 0;
     double again = 0;
@@ -50,7 +60,11 @@
         read += lap(start);
         std::string converted = edit.ConvertedText();
         convert += lap(start);
-        edit.SetText(std::move(converted));
+        textBytes = converted.size();
+        if (textBytes == 0 || !edit.SetText(std::move(converted))) {
+            state.SkipWithError("the converted text could not be made or shown");
+            break;
+        }
         show += lap(start);
         const HBITMAP picture = winsys::test::grabWindow(edit.GetSafeHwnd());
         benchmark::DoNotOptimize(picture);
@@ -59,10 +73,20 @@
         DeleteObject(picture);
         edit.ShowConverted();
         again += lap(start);
+        // The values are still those of the drop, so this is the format alone.
+        const std::string written = edit.ConvertedText();
+        format += lap(start);
+        if (written.size() != textBytes) {
+            state.SkipWithError("the values could not be written again");
+            break;
+        }
     }
     const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["read_ms"] = mean(read);
     state.counters["convert_ms"] = mean(convert);
+    state.counters["parse_ms"] = mean(convert - format);
+    state.counters["format_ms"] = mean(format);
+    state.counters["text_mb"] = static_cast<double>(textBytes) / (1 << 20);
     state.counters["show_ms"] = mean(show);
     state.counters["paint_ms"] = mean(paint);
     state.counters["shown_again_ms"] = mean(again);
@@ -71,4 +95,11 @@
 
 }
 
-BENCHMARK(dropStages)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(dropStages)
+    ->Args({ 100, Dec })
+    ->Args({ 100, Hex })
+    ->Args({ 100, Oct })
+    ->Args({ 100, Bin })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
